When the window manager never answers the request for frame extents, frameExtents reports zero on all sides for a titled window, even though a window manager is running and is probably drawing title bars. The first window is then laid out as if it had no frame. In that case we want an estimate taken from the frames that other programs' ordinary windows already have on the desktop. An answer from the window manager must still take precedence, zero must remain the result where no usable frame is found, and the search must not noticeably delay start-up.

askForExtents sends _NET_REQUEST_FRAME_EXTENTS for the hidden helper window and then polls _NET_FRAME_EXTENTS on that window every millisecond. It stops when the property holds four values, when 0.05 seconds have passed or when the connection is lost. If there are still fewer than four values, it returns an empty FrameExtents, which is zero on every side.

Zero is the right result when no window manager runs, and the function returns it early for that case. It is a poor result when hasWindowManager has just said that one is running. Silence then means only that this window manager does not support the request, or that it is slow. It does not mean that titled windows have no frame.

The wrong value also lasts. frameExtents stores the result in m_usualExtents and does not ask again, so the zeros stand until rememberExtents replaces them. DesktopWindow calls rememberExtents with the extents it has read, which helps later windows, but the first window has probably been placed by then. HostWindow describes extents as expected ones until the window has been shown, so an estimate fits that contract better than a value that is almost certainly wrong.

The desktop usually holds better evidence. A window manager of the EWMH kind publishes _NET_CLIENT_LIST on the root window, and many of those windows carry their own _NET_FRAME_EXTENTS. When our request goes unanswered, I can read those and take the frame that occurs most often. A hard-coded title bar height would be simpler, but it would ignore both the theme and the scale. A longer s_extentsPatience would only delay the same zeros for a window manager that never answers.

A window manager that ignores the request may also leave the property off the windows it frames. For such a window I measure the frame instead. I follow the parents with XQueryTree up to the child of the root window, then compare the geometry of that outermost window with the geometry of the client. If the client is itself a direct child of the root, nothing has been put around it and there is nothing to measure.

Not every neighbour is good evidence. Docks, menus and dialogs declare another type first in _NET_WM_WINDOW_TYPE, so only windows whose first type is the normal one, or that declare no type, count. Full-screen and maximized windows often lose their borders, so any window in one of those states is passed over. A window whose top side is 0 has no title bar from the window manager, most likely because its program draws its own, so it is left out as well.

I choose the most common frame rather than the first one or an average. An average could produce sides that no window on the desktop has, and a single odd window could decide the result if the first were taken. The client list is ordered from the oldest window to the newest, so I reverse it and let a frame win only with a strictly higher count. Among equally common frames, the one that reached the count first wins, and that favours recent windows.

Take a scale of 2 and a window manager that does not answer. Two ordinary neighbours state 2, 2, 56, 2 pixels for left, right, top and bottom, and a third states four zeros. The present code returns 0 on all sides after 0.05 seconds. With the estimate, the third window is left out, the other two agree, and the result is 1, 1, 28, 1 points. The division by the scale is the same one that a direct answer already goes through.

The measuring path can be worked through the same way. Suppose a client of 800 by 600 pixels sits at (4, 28) inside a borderless frame window of 808 by 632. Left is 4, right is 808 minus 800 minus 4, which is 4, top is 28, and bottom is 632 minus 600 minus 28, which is also 4. A window rolled up to its title bar would have a frame shorter than its client, so its bottom side would be negative. Any negative side makes the measurement unusable.

Time needs a limit, because every property read is a round trip to the server, and over a slow connection a long client list would add up. The search therefore gets its own 0.05 seconds, checked before each neighbour, and it uses whatever it has counted by then. A single neighbour may overrun that limit by its own few round trips. Starting with the newest windows means that a search cut short has still looked at the most relevant ones. The extra time is spent only after the window manager has stayed silent, and the result is remembered like any other.

Neighbours can disappear while I am asking about them. XSession::tolerateErrors exists for this situation, and start already calls it after SDL_Init. A vanished window then gives an empty property or a failed query, and both lead to it being skipped. If the whole connection is lost, the loop stops, and askForExtents does not start the search at all when the loss is already known.

I send these queries over the session's own connection rather than over m_connection. The header describes the session's connection as the one for what belongs to the whole desktop, and other programs' windows belong to that. Window and atom numbers are valid across the whole server, so the values mean the same on either connection. The helper window is still asked over m_connection, as it is today.

The estimate lives in free functions in the unnamed namespace, so the class declaration stays as it is. The four values get a small struct with a default ordering, so that they can be counted in a map and read by name instead of by index. The direct answer uses the same reader, which keeps the rule that fewer than four values is no answer. The comments that describe where remembered extents come from need to mention the estimate too.

Tests should pin down that a direct answer wins even when neighbours have other frames, and that a missing window manager still gives zero. With a silent window manager, they should cover an empty client list giving zero, a majority beating an odd neighbour, and maximized or untitled neighbours being ignored. One more case should omit _NET_FRAME_EXTENTS and place the client inside a larger parent, to check the measured sides. A scale other than 1 in one of these cases would confirm the conversion to points.

@@ -6,7 +6,8 @@
  * settles the windows, then empties the queue of deliveries; after the connection is lost it tells
  * the client once to quit. Windows join and leave through add and remove and are found by number,
  * native window or pixel. Frame extents are asked of the window manager once through the helper
- * window and then remembered.
+ * window and then remembered; where it does not answer, they are estimated from the frames that
+ * the windows of other programs have.
  */
 #include <plix/platform/host/desktop/DesktopDisplay.h>
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,8 @@
 constexpr NSTimeInterval s_inputMethodLook = 0.05;
 // Seconds to wait for the window manager to state frame extents.
 constexpr NSTimeInterval s_extentsPatience = 0.05;
+// Seconds after which no further window of another program is looked at for its frame.
+constexpr NSTimeInterval s_neighboursPatience = 0.05;
 constexpr double s_doubleClickInterval = 0.5;
 
 /// What SDL does of its own accord and must not do here; each of these was met.
@@ -60,6 +65,103 @@
     }
     // IBUS_ADDRESS counts merely by being set.
     return std::getenv("IBUS_ADDRESS") != nullptr;
+}
+
+/// How many pixels a frame reaches beyond the content, in the order of _NET_FRAME_EXTENTS.
+struct FrameSides {
+    unsigned long left { 0 };
+    unsigned long right { 0 };
+    unsigned long top { 0 };
+    unsigned long bottom { 0 };
+    friend auto operator<=>(FrameSides const&, FrameSides const&) = default;
+};
+
+/// What the window manager has stated about a window's frame; nothing where the property does not hold four values.
+std::optional<FrameSides> statedSides(x11::Connection* connection, ::Window window, ::Atom property)
+{
+    auto const values = longProperty(connection, window, property);
+    if (values.size() < 4)
+        return std::nullopt;
+    return FrameSides { values[0], values[1], values[2], values[3] };
+}
+
+/// How far the window that the window manager has put around another one reaches beyond it; nothing where there is none.
+std::optional<FrameSides> measuredSides(XSession const& session, ::Window window)
+{
+    auto* const connection = session.connection();
+    auto outermost = window;
+    for (auto parent = window; parent != x11::none && parent != session.root();) {
+        outermost = parent;
+        ::Window root = x11::none;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(connection, outermost, &root, &parent, &children, &count) == 0)
+            return std::nullopt;
+        std::unique_ptr<::Window, x11::Memory> const owned(children);
+    }
+    if (outermost == window)
+        return std::nullopt;
+    XWindowAttributes inner {};
+    XWindowAttributes outer {};
+    if (XGetWindowAttributes(connection, window, &inner) == 0 || XGetWindowAttributes(connection, outermost, &outer) == 0)
+        return std::nullopt;
+    int x = 0;
+    int y = 0;
+    ::Window child = x11::none;
+    if (XTranslateCoordinates(connection, window, outermost, 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+    auto const left = x + outer.border_width;
+    auto const right = outer.width - inner.width - x + outer.border_width;
+    auto const top = y + outer.border_width;
+    auto const bottom = outer.height - inner.height - y + outer.border_width;
+    // A window rolled up to its title bar has a frame smaller than itself.
+    if (std::min({ left, right, top, bottom }) < 0)
+        return std::nullopt;
+    return FrameSides { static_cast<unsigned long>(left), static_cast<unsigned long>(right), static_cast<unsigned long>(top),
+        static_cast<unsigned long>(bottom) };
+}
+
+/// Whether a window is of the ordinary type and neither maximized nor full-screen, since those often lose their borders.
+bool isOrdinary(XSession const& session, ::Window window)
+{
+    auto* const connection = session.connection();
+    // The preferred type stands first; a window that names none counts as ordinary.
+    auto const types = longProperty(connection, window, session.atom("_NET_WM_WINDOW_TYPE"));
+    if (!types.empty() && types.front() != session.atom("_NET_WM_WINDOW_TYPE_NORMAL"))
+        return false;
+    auto const states = longProperty(connection, window, session.atom("_NET_WM_STATE"));
+    for (auto const* const name : { "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" }) {
+        if (std::ranges::find(states, session.atom(name)) != states.end())
+            return false;
+    }
+    return true;
+}
+
+/// The most common frame among the ordinary windows on the desktop; nothing where none of them has a title bar.
+std::optional<FrameSides> neighbourSides(XSession const& session)
+{
+    auto const property = session.atom("_NET_FRAME_EXTENTS");
+    auto windows = longProperty(session.connection(), session.root(), session.atom("_NET_CLIENT_LIST"));
+    // The list begins with the oldest window; the newest ones are looked at first.
+    std::ranges::reverse(windows);
+    auto const deadline = clock().uptime() + s_neighboursPatience;
+    std::map<FrameSides, int> counts;
+    std::optional<FrameSides> usual;
+    for (auto const window : windows) {
+        if (session.isLost() || clock().uptime() >= deadline)
+            break;
+        if (!isOrdinary(session, window))
+            continue;
+        auto const stated = statedSides(session.connection(), window, property);
+        auto const sides = stated ? stated : measuredSides(session, window);
+        // Without a title bar it says nothing about titled windows; such a program mostly draws its own.
+        if (!sides || sides->top == 0)
+            continue;
+        ++counts[*sides];
+        if (!usual || counts[*sides] > counts[*usual])
+            usual = sides;
+    }
+    return usual;
 }
 
 }
@@ -374,7 +476,8 @@
     // Untitled windows and popups have no frame.
     if (!attributes.isTitled || attributes.kind == HostWindowKind::popup)
         return {};
-    // The window manager is asked once; later answers come from remembered extents.
+    // The window manager is asked once; later answers come from remembered extents. An estimate is
+    // remembered in the same way, until rememberExtents brings what a window really got.
     if (!m_usualExtents)
         m_usualExtents = askForExtents();
     // Fixed-size windows use their own remembered extents where any exist, otherwise the usual
@@ -396,19 +499,22 @@
     auto const property = XInternAtom(m_connection, "_NET_FRAME_EXTENTS", x11::falseValue);
     sendToWindowManager(m_connection, window, XInternAtom(m_connection, "_NET_REQUEST_FRAME_EXTENTS", x11::falseValue), {});
     auto const deadline = clock().uptime() + s_extentsPatience;
-    auto sides = longProperty(m_connection, window, property);
-    // The property is polled every millisecond until it holds four values or 0.05 seconds pass; if
-    // it never does, the extents are zero.
-    while (sides.size() < 4 && clock().uptime() < deadline && !isLost()) {
+    auto sides = statedSides(m_connection, window, property);
+    // The property is polled every millisecond until it holds four values or 0.05 seconds pass.
+    while (!sides && clock().uptime() < deadline && !isLost()) {
         pollfd waiting { descriptor(), POLLIN, 0 };
         poll(&waiting, 1, 1);
-        sides = longProperty(m_connection, window, property);
-    }
-    if (sides.size() < 4)
+        sides = statedSides(m_connection, window, property);
+    }
+    // A window manager that does not answer has probably framed other programs' windows all the
+    // same; if those tell nothing either, the extents are zero.
+    if (!sides && !isLost())
+        sides = neighbourSides(m_session);
+    if (!sides)
         return {};
     // Pixels become points; example: scale 2 and a side of 8 pixels give 4.
-    auto const side = [&sides, this](std::size_t index) { return static_cast<float>(sides[index]) / m_session.space().scale; };
-    return { side(0), side(1), side(2), side(3) };
-}
-
-}
+    auto const points = [this](unsigned long pixels) { return static_cast<float>(pixels) / m_session.space().scale; };
+    return { points(sides->left), points(sides->right), points(sides->top), points(sides->bottom) };
+}
+
+}
